When zun or ffprobe cannot be started, or ends too soon, the show capture tests hide the reason. The Ctrl-C helper waits out its full time for a player that is already gone, and it can even report success when no player was started. A failed ffprobe just looks like an empty answer. These failures should be reported where they happen, with their cause, so that a broken setup is not mistaken for a capture bug.

The worst case is a failing fork(). The interrupt code only checks for pid == 0, so with pid at -1 it goes on as if it were the parent. It polls for up to 20 seconds, and then kill(-1, SIGINT) signals every process the user may signal. With no child left, waitpid(-1, &status, 0) also returns -1, which equals pid, so the check passes. Because status is still 0, the function returns 0, the value of a clean exit. This path needs its own branch straight after the child's block, before anything uses pid as a process.

The second gap is a player that ends on its own. If execv fails, the child exits with 127 without a word, yet the parent looks only at the size of audio.wav and sleeps until the 20 seconds are over. I poll waitpid with WNOHANG in the same loop, so the wait stops within about one 2 ms step of the exit. The child calls perror after a failed execv, so the system's reason reaches stderr, which this code leaves unredirected. The function still returns 127, now with a failure stating that the player was gone before the interrupt and how many bytes audio.wav held.

Once waitpid has reaped the child, its pid must be neither signalled nor waited for again, so the kill and the blocking waitpid belong only where the polling returned 0. There I also check that the file reached tenFrames, which is 44 + 10 * 735 * 4, or 29444 bytes. A player that is alive but stuck at 44 bytes is still interrupted and reaped as today, but the timeout is now recorded. A normal run leaves the loop with at least 29444 bytes and gets its SIGINT as before. If a signal ends the player, the result stays -1 and the signal number is reported.

The ffprobe helper has the same weakness: it skips a failed popen and drops the result of pclose. Without ffprobe installed, the shell exits with 127 and the helper returns an empty string, just as if ffprobe had nothing to say. Now the string is still empty, but a failure names the video and says that the shell did not find the program. For any other non-zero status, the text read so far is still returned, so later checks can print it.

I use non-fatal GoogleTest failures inside the helpers because ASSERT macros cannot be used in functions that return a value. This also keeps the return values meaningful and spares each test from interpreting them. For the system's reason, perror is enough, as cstdio already serves this code. I don't add a test that forces fork to fail, since that would mean limiting processes for the whole test run. The existing capture tests should pin down that a successful run triggers none of the new failures.

@@ -140,7 +140,13 @@
     if (pid == 0) {
       std::freopen("stdout.txt", "w", stdout);
       execv(kZun.c_str(), const_cast<char* const*>(argv.data()));
+      std::perror(kZun.c_str());
       _exit(127);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      ADD_FAILURE() << "zun was not started: fork failed";
+      return -1;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::uintmax_t tenFrames = 44 + 10 * 735 * 4;
@@ -149,11 +155,21 @@
       const std::uintmax_t size = fs::file_size("out/audio.wav", missing);
       return missing ? 0 : size;
     };
-    while (written() < tenFrames && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    pid_t ended = 0;  // stays 0 while zun runs
+    while (ended == 0 && written() < tenFrames && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    kill(pid, SIGINT);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      EXPECT_GE(written(), tenFrames) << "bytes in audio.wav after 20 seconds";
+      kill(pid, SIGINT);
+      ended = waitpid(pid, &status, 0);
+    } else {
+      ADD_FAILURE() << "zun was gone before the interrupt, audio.wav at " << written() << " bytes";
+    }
+    if (ended != pid) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended zun";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -284,11 +300,18 @@
       "format=duration -of compact=p=0 'file:" +
       video + "'";
   std::string text;
-  if (std::FILE* out = popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) text += line;
-    pclose(out);
-  }
+  std::FILE* out = popen(command.c_str(), "r");
+  if (!out) {
+    std::perror("popen");
+    ADD_FAILURE() << "ffprobe was not started: popen failed";
+    return text;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, out)) text += line;
+  const int status = pclose(out);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitStatus, 0) << "ffprobe on " << video
+                           << (exitStatus == 127 ? ": the shell did not find the program" : "");
   return text;
 }
 
